The listing capture fuzzer stops its callback only in the search for every entry, always with the result 1, and only with the listing in random pieces. The interface promises more: any result other than 0 ends the parsing, in a search for a single name as well. Let the fuzzer also stop the search for one name, stop with other nonzero results, and run each stopped search in one piece as well as in random pieces. It should also check after each write that the capture holds the callback's last result. Inputs keep their present layout.

The early stop is the least varied part of this fuzzer. `cb_entry` returns 1 once the number of collected entries equals `stop_after`, and 0 otherwise. The only run that uses a nonzero `stop_after` is the last one in `LLVMFuzzerTestOneInput`, which searches with the pattern "*" and takes its piece sizes from `in_pieces`. So one stop result, one pattern and one kind of delivery stand for every way in which a caller can end a listing.

The interface in `curl_wrapper.h` is wider than that. It says that a callback result other than 0 ends the parsing and that the rest of the listing is read and discarded. It also says that `stop` in `list_tmp_t` is the callback's last result. If the capture accepted only positive results, or passed the result through a narrower integer, the present run would still succeed, because 1 survives both mistakes.

The search for a name has a similar gap. The fuzzer checks that such a search finds every entry of that name, but no callback stops it. There the stop has to be counted in matches, while entries with other names may lie before, between and after them. That is probably a common use in the program, since a caller looking for one file has little reason to read on after finding it.

Delivery in one piece matters for a stop too. When the whole listing arrives in a single write, every complete line behind the stopping entry is already in the buffer at the moment of the stop. Random pieces of a long listing mostly arrive after the stop and can be discarded on arrival. These are two different situations for the capture, and both should hand on the same entries.

I put the stopped runs in one helper, `check_stopped`. It takes the pattern and the entries that the search gives without a stop, and derives the expected result by shortening a copy of those entries to `stop_after`. The search for "*" passes `whole.entries`, and the search for a name passes `wanted`. Both are already checked against an unstopped run, so the helper needs no expectation of its own about how lines are parsed. Writing the four runs out in the entry point would repeat the same computation of the stop.

The stop result becomes a last parameter of `capture`, with 1 as its default. The runs that pass 0 for `stop_after` never reach a stop, so the value has no effect on them and their calls can stay as they are. A struct that combines the position and the result would also work, but every call would then have to change for the sake of the two that need it. In the collector the value becomes `stop_result`, next to `stop_after`.

For the results I choose 1, -1, 256 and 65536. The first keeps today's case. The second catches a test for a positive value. The value 256 becomes 0 when it is cut to 8 bits, and 65536 becomes 0 when it is cut to 16 bits, so either would fail to stop if the result were narrowed on the way. All four fit the `int` that the callback returns and the `int32_t` in which the capture keeps it.

The result has to come from the input without changing its layout, because saved inputs should still mean the same listing. I take the top two bits of `choice`, which give exactly the four indices 0 to 3. Using `choice % 4` would tie the result to the position: with four entries, `1 + choice % 4` and the index would always move together, and most combinations could not occur. With the top bits, a choice byte below 64 still stops with 1, as it does now.

Take a listing with five entries and the choice byte 7. At present `stop_after` is 1 + 7 % 5 = 3, the callback returns 0, 0 and 1, and three entries are expected. Under the new lines the position and the result are the same, because 7 >> 6 is 0, but the run also happens in one piece. With the choice byte 71, `stop_after` is 2 both before and after. The present callback returns 0 and then 1, whereas the new one returns 0 and then -1, because 71 >> 6 is 1.

In the search for a name the position is computed from the number of matches. If the name occurs once, `choice % all.size()` is 0 for every choice byte, so the stop falls on that one entry. If it occurs twice, an even byte stops at the first match and an odd one at the second. The list cannot be empty there, because the name is taken from an entry of the whole run, so the modulo is safe.

Comparing entries shows that nothing follows a stop, but not what the capture remembers. I therefore let `cb_entry` store what it returns in `last_result`, and compare this with `info->tmp->stop` after each write. Before the first entry both have to be 0. After a stop, the value must stay through all later writes, although these are still accepted in full. The comparison belongs in the write loop, because `tmp` is gone once the settings are freed. It also covers the runs without a stop, where the value must remain 0.

The existing checks stay as strict as they are. The callback still rejects an entry that follows a stop, and `capture` still requires that a run with entries has matched, so the helper needs no separate check of `matched`. The comment above `cb_entry` says that it returns 1 at the stop, which has to be corrected, and the description of the input must say that the choice byte now selects the result too.

@@ -1,7 +1,9 @@
 // A listing in pieces of any size must give the same entries and log lines as in one piece.
 //
-// Input: 4 bytes that seed the piece sizes, 1 byte that chooses the pattern and where the callback stops, the
-// rest is the server's listing.
+// A search that the callback stops must give the entries up to the stop, whatever nonzero result stops it.
+//
+// Input: 4 bytes that seed the piece sizes, 1 byte that chooses the pattern, where the callback stops and the
+// result it stops with, the rest is the server's listing.
 #include "curl_wrapper/curl_wrapper.h"
 #include "curl_wrapper/listing_capture.h"
 #include "require.h"
@@ -54,11 +56,14 @@
 struct collector_t {
     outcome_t outcome;
     std::string pattern;
-    size_t stop_after; // entries; 0 = never
-
-    // Every entry is checked and then copied. Once the count reaches stop_after it returns 1, and
-    // no later call may follow. With stop_after 3 it returns 0, 0, then 1. With stop_after 0 the
-    // count after push_back is at least 1, so it always returns 0.
+    size_t stop_after;   // entries; 0 = never
+    int stop_result;     // what the callback returns at that entry; not 0
+    int last_result = 0; // what the callback returned last; 0 before the first entry
+
+    // Every entry is checked and then copied. Once the count reaches stop_after it returns
+    // stop_result, and no later call may follow. With stop_after 3 and stop_result -1 it returns
+    // 0, 0, then -1. With stop_after 0 the count after push_back is at least 1, so it always
+    // returns 0.
     static int cb_entry(list_info_t *entry, void *context, int flag)
     {
         auto *self = static_cast<collector_t *>(context);
@@ -74,7 +79,8 @@
                 "a line is whole, without its end");
         require(entry->kind <= 2, "the kind is 0 to 2");
         entries.push_back({entry->line, entry->name, entry->owner, *entry});
-        return entries.size() == self->stop_after ? 1 : 0;
+        self->last_result = entries.size() == self->stop_after ? self->stop_result : 0;
+        return self->last_result;
     }
 };
 
@@ -95,9 +101,12 @@
 }
 
 // `next_piece` returns the size of the next piece; the last one may be shorter.
-outcome_t capture(std::string_view reply, const std::string &pattern, size_t stop_after, auto next_piece)
-{
-    collector_t collector{{}, pattern, stop_after};
+// The callback returns `stop_result` at entry number `stop_after`; with a `stop_after` of 0 it has no
+// effect.
+outcome_t capture(std::string_view reply, const std::string &pattern, size_t stop_after, auto next_piece,
+                  int stop_result = 1)
+{
+    collector_t collector{{}, pattern, stop_after, stop_result};
     list_setting_info_t *info = list_setting_malloc(collector_t::cb_entry, &collector);
     require(info != nullptr, "there is memory");
     // The pointer refers to the caller's string, which outlives list_setting_free.
@@ -116,6 +125,8 @@
         // after the callback has stopped.
         require(cb_list_write(piece.data(), 1, piece.size(), info) == piece.size(), "all data is taken");
         check_buffer(info->tmp);
+        // After a stop this is the stop's result, and it must outlast every later write.
+        require(info->tmp->stop == collector.last_result, "the capture holds the callback's last result");
     }
     collector.outcome.matched = list_capture_end(info);
     require(collector.outcome.entries.empty() || collector.outcome.matched, "an entry handed on has matched");
@@ -123,6 +134,32 @@
     list_setting_free(info);
     collector.outcome.log = logged();
     return collector.outcome;
+}
+
+// Repeats a search with a callback that stops it. `all` has the entries that the search gives without a
+// stop, at least one. In one piece and in random pieces, the entries up to the stop must be handed on
+// and no others.
+void check_stopped(std::string_view reply, const std::string &pattern, const std::vector<entry_t> &all,
+                   uint8_t choice, auto in_pieces)
+{
+    // Every result but 0 stops. 256 is 0 when cut to 8 bits and 65536 when cut to 16, so neither
+    // would stop if the result went through a narrower type.
+    constexpr int results[] = {1, -1, 256, 65536};
+    // The top two bits give 0 to 3. The low bits would tie the result to the position below.
+    const int stop_result = results[choice >> 6];
+    // From 1 to the entry count. For example, 5 entries and choice 7 give 1 + 7 % 5 = 3, so the
+    // stopped runs must give the first three entries of `all`.
+    const size_t stop_after = 1 + choice % all.size();
+    std::vector<entry_t> expected = all;
+    expected.resize(stop_after);
+
+    // In one piece, the lines behind the stop are already in the buffer when the callback stops.
+    auto at_once = [&reply] { return reply.size(); };
+    outcome_t whole = capture(reply, pattern, stop_after, at_once, stop_result);
+    require(whole.entries == expected, "one piece gives the entries up to the stop");
+
+    outcome_t pieces = capture(reply, pattern, stop_after, in_pieces, stop_result);
+    require(pieces.entries == expected, "the entries before the stop are handed on");
 }
 
 } // namespace
@@ -160,12 +197,9 @@
         // Every entry of the whole run with that name, in order, duplicates included.
         std::copy_if(whole.entries.begin(), whole.entries.end(), std::back_inserter(wanted), is_wanted);
         require(found.entries == wanted, "the entries of that name are found");
+        // Here the stop counts the matches, not the entries of the whole listing.
+        check_stopped(reply, name, wanted, choice, in_pieces);
     }
-    // From 1 to the entry count. For example, 5 entries and choice 7 give 1 + 7 % 5 = 3, so the
-    // stopped run must give the first three entries of the whole.
-    size_t stop_after = 1 + choice % whole.entries.size();
-    outcome_t stopped = capture(reply, "*", stop_after, in_pieces);
-    whole.entries.resize(stop_after);
-    require(stopped.entries == whole.entries, "the entries before the stop are handed on");
+    check_stopped(reply, "*", whole.entries, choice, in_pieces);
     return 0;
 }
